On Windows, a test program that dies while the application-data folder is redirected leaves the user's setting pointing at a temporary test folder, and the next run saves that leftover and restores it. The next run should put back the standard Windows location instead, so the user's profile recovers.

The constructor reads the AppData registry value into savedShellFolder, then overwrites it with the path of applicationDataFolder(). Whatever it read is treated as the user's own setting and is restored later. That assumption fails when an earlier test program ends without running its destructor: the value still holds that program's redirection, and the next object saves it as if the user had chosen it. From then on, every clean run faithfully restores a dead temporary path.

TempFolder gives every home a name starting with quorvella-test-, so a leftover is recognisable from the value itself. The mutex alone cannot reveal it, because a named mutex disappears once its last handle closes, and a later program would simply create a fresh one. The user's earlier value is gone by then, so I substitute the Windows default, %USERPROFILE%\AppData\Roaming, as REG_EXPAND_SZ. A customised location cannot be recovered this way, but the default is far better than a temporary folder. Keeping a backup in a second registry value would preserve it, at the price of writing more into the user's key.

The prefix is not sufficient by itself. A Windows mutex can be taken again by the thread that owns it, so one object can be created inside another's lifetime, and the inner one must restore the outer one's redirection. I therefore remember the paths this process has redirected to and leave those alone. The list is used while the lock is held, so it needs no guard of its own.

Suppose the value is C:\Temp\quorvella-test-ab12\AppData\Roaming, left by a dead process. Today that string is saved for restoring; afterwards the saved data is the default string, 60 bytes with its terminating null. A value of D:\Profile\Roaming is saved unchanged in both cases. A Windows test should plant such a leftover, create and destroy an object, and check both the type and the text, then check that a nested object restores the outer path.

@@ -20,9 +20,13 @@
 {
     constexpr const wchar_t* shellFoldersKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     constexpr const wchar_t* appDataValue = L"AppData";
+
+    // The value Windows itself sets, and how the name of every TempFolder starts.
+    constexpr wchar_t defaultAppData[] = L"%USERPROFILE%\\AppData\\Roaming";
+    constexpr const char* temporaryHomePrefix = "quorvella-test-";
 }
 
-// The registry value as it was (its type too: normally REG_EXPAND_SZ "%USERPROFILE%\..."), and
+// The registry value to put back (its type too: normally REG_EXPAND_SZ "%USERPROFILE%\..."), and
 // a system-wide lock held meanwhile: the value belongs to the user, not to this process, so test
 // programs running side by side take turns (else one would save another's redirection as the
 // value to restore).
@@ -76,7 +80,22 @@
                                                       savedShellFolder->data.data(), &size) == ERROR_SUCCESS;
     }
 
+    // A redirection made by another process is left over from a run that died before restoring, so
+    // the Windows default is put back instead. One made by this process belongs to an enclosing
+    // object and is restored as it is. The lock guards the list too.
+    static juce::StringArray madeHere;
+    const juce::String found (reinterpret_cast<const wchar_t*> (savedShellFolder->data.data()),
+                              savedShellFolder->data.size() / sizeof (wchar_t));
+
+    if (savedShellFolder->existed && found.contains (temporaryHomePrefix) && ! madeHere.contains (found))
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*> (defaultAppData);
+        savedShellFolder->type = REG_EXPAND_SZ;
+        savedShellFolder->data.assign (bytes, bytes + sizeof (defaultAppData));
+    }
+
     const auto redirected = applicationDataFolder().getFullPathName();
+    madeHere.add (redirected);
     // The size is in bytes and includes the terminating null: a path of 20 characters takes 21 * 2
     // = 42.
     RegSetValueExW (key, appDataValue, 0, REG_SZ, reinterpret_cast<const BYTE*> (redirected.toWideCharPointer()),
